A benchmark's drive can be handed to its case while requests from its own start are still unanswered, so the case may be charged for fsyncs, memory and GUI time that belong to the start. Have the start's answers taken and their writes stored before measuring begins.

At the end of its setup the `FolderDrive` constructor makes one `processEvents()` pass and then calls `waitForSharedWorker()`. That is enough for writes already queued, but not for the server. Starting a drive asks the server for its node list and may also ask for ids, and `AccountBase` delivers replies on its own reply thread. A reply that arrives after that single pass is handled only when the event loop next runs, which is probably inside the measured change. Whether this happens depends on thread timing, so it is most likely to disturb the figures on a loaded machine.

Suppose the start sends two requests, neither is answered during the one pass, and handling the answers costs one fsync. The constructor now returns with `requests` at 2 and `answers` at 0. A delete that costs three fsyncs of its own would then be reported as four. With the new wait, both counters are at 2 and the extra fsync is over before the constructor returns, so the delete shows three.

`answered()` already expresses the condition I need, so I build on it rather than sleep for a fixed time, which would be either too short under load or wasteful when calm. Answers alone are not enough, because taking one may queue a write. I therefore follow the wait with an empty blocking `invoke` on the store thread. It runs after every job queued on the shared worker before it, so it also replaces `waitForSharedWorker()` here. One more event pass takes whatever those jobs reported, and the loop repeats if that sent another request. When nothing is outstanding, the event loop still gets its one pass, as it does today.

The wait has no timeout: a request that is never answered would hang the setup, though the measurement probably waits for the same balance anyway. Commit counts recorded from earlier runs should be measured again, since they may include the start's share. The useful check is that `fsyncs` for one case stays the same between calm and loaded runs.

@@ -198,8 +198,8 @@
         for (TessaryHandler* page : {manager->getMyCloudHandler(), manager->getRecentHandler(),
                                      manager->getStarredHandler(), manager->getSearchHandler()})
             page->setDeleteWindow(g_longWindow);
-        QCoreApplication::processEvents();
-        waitForSharedWorker();
+        // What the start asked the server for is no part of any case.
+        settle();
     }
 
     // Every request sent so far is answered and its answer taken, and no
@@ -207,6 +207,21 @@
     bool answered() const
     {
         return answers == requests && QThreadPool::globalInstance()->activeThreadCount() == 0;
+    }
+
+    // Runs the event loop until the requests sent so far are answered and
+    // what the answers left is written.
+    void settle()
+    {
+        do {
+            while (!answered()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                QThread::msleep(1);
+            }
+            // Runs after everything queued on the shared worker.
+            manager->getTessaryDao()->invoke([] {}, Qt::BlockingQueuedConnection);
+            QCoreApplication::processEvents();
+        } while (!answered());
     }
 
     ~FolderDrive()
